When the fast ranking of phrases by their words cannot be used, it returns nothing and does not say why. It may be an overlong word, the collation, or a word with a weight not above the space's. When it succeeds, nothing shows how much work went into it either.

Let a user set LEXITALLY_TRACE_PHRASES to a non-empty value and get one line on standard error per ranking: the reason for giving up, with the offending word where there is one, or the sizes and key sorting involved. Without the variable nothing is written, and rankings stay the same.

Run() has three early exits, and all of them are a bare return of std::nullopt. One is taken when a spelling has KeylessFrom bytes or more, one when collator_.SpaceSeparatesWords() is false, and one when AllAboveSpace() is false. The caller receives the same empty optional in each case.

The header states what an empty result means: the joined texts must then be ranked as words. The output is the same by contract, so a user can only notice that a run takes more time or memory than expected. Nothing in the program's result tells which condition failed, and finding out today means stepping through Run() with a debugger on the user's own text.

The third exit loses the most. AllAboveSpace() walks representative_, finds the exact spelling that fails, and then reduces that to false. That spelling is the one fact a maintainer would want. The long-word exit also knows the number k of its spelling and drops it.

The successful path has a similar gap. Most groups are ordered by primary ranks, but SortByItemKeys builds strings for the groups it receives, either from ASCII classes or from the collator's sort keys. The choice depends on the text through byClasses, and the second route has to join the phrase and ask ICU. Whether a slow ranking spends its effort there is currently guesswork.

I want this information to be opt-in and outside the interface. Returning a reason from RankPhrasesByWords would change a declaration that PiecewiseRanking.cpp and the tests depend on, for the sake of something only a person reads. An environment variable needs no change in any caller, and the collation locale already comes from the environment. I name it LEXITALLY_TRACE_PHRASES, and an unset or empty value means silence.

The variable is read when a PhraseRanking is constructed, through a default member initialiser for trace_. I prefer that to a static value read once per process. One getenv per ranking costs nothing beside sorting the phrases, and a test can then switch the trace on for one case and off for the next. Any non-empty value counts as on, including "0", and the comment on the variable says so in general terms.

For the exits I add a private GiveUp that takes the reason, writes it if trace_ is set, and returns std::nullopt. Each condition then stays next to its explanation, and a future exit has an obvious form to follow. The reason string is built even when the trace is off, but at most once per ranking and from an excerpt of bounded length, so deferring it behind a lambda would not pay for itself.

AllAboveSpace() becomes FirstNotAboveSpace(), which returns an optional spelling number. The loop and its test stay as they are, and only the two return values change. The caller tests whether the optional holds a value, not the number itself, so spelling 0 is correctly treated as a failure. Since the classes are numbered in collation order, the word reported is the first offender in that order, not necessarily the first in the text, and the comment states this.

The words come from arbitrary input, so I do not write them raw. A word may hold control bytes that a terminal would obey, or be at least KeylessFrom bytes long. The excerpt therefore shows at most 32 bytes and writes everything except printable ASCII as a hexadecimal escape, along with the quote and the backslash. "café" in UTF-8 appears as "caf\xc3\xa9", which is less pleasant to read but exact, and it also works for bytes that are not valid UTF-8.

As a first example, take phrases of two words where spelling 4 consists of 70000 letters "a". KeylessFrom is 65536, so Run() returns an empty optional at that spelling, today without a word. With the variable set it still returns an empty optional, and standard error gets "lexitally: phrases by words: given up for phrases of 2 words: spelling 4 (70000 bytes, ", then thirty-two letters in quotes followed by three dots, and finally ") is too long for a sort key".

As a second example, take the text "a cat a cats" with phrases of two words under the root collation. There are three spellings and three phrases, each met once. "a cat" and "a cats" share their lead, and "cat" begins "cats", so these two should reach SortByItemKeys together, and both are plain ASCII. The line should then report 3 spellings, 3 classes, 3 primary ranks, 3 phrases and 3 groups, with 1 run ordered by ASCII classes, 0 by sort keys, 2 groups in such runs and 2 in the longest. Today the same ranking leaves no trace of any of this.

The counters sit in a small struct that SortByItemKeys updates just after byClasses is settled. That method is const, so the member has to be mutable, the same arrangement lastPrimaries_ already has. I update the counters unconditionally, because a few additions per run are trivial beside building and sorting its keys, and a branch on trace_ would only clutter the method. Nothing reads them except the trace, so they cannot influence the order.

Each line is assembled in full and handed to a single fputs call, so that rankings on different threads do not mix their text within a line. I leave out elapsed times. They would differ on every run, which makes the line harder to compare and to test, while the counts are determined by the input and the collation. A profiler answers the timing question better once the counts show where to look.

A test should capture standard error and check four things: no output when the variable is unset or empty, a line naming the spelling for an overlong word, a line naming the word when one has a weight not above the space's, and the counts for a small text such as the second example. It should also compare the returned phrases with the trace on and off. The existing checks of has_value() keep their meaning, because the conditions and the order in which they are tried are untouched.

@@ -1,6 +1,8 @@
 #include "detail/PhraseOrder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <string_view>
 
@@ -54,6 +56,54 @@
     items.swap(sorted);
 }
 
+// Setting this variable of the environment to anything but an empty text asks
+// for a line on standard error about every ranking of phrases by their words:
+// what it worked on, or why it was given up.
+constexpr const char* TraceVariable = "LEXITALLY_TRACE_PHRASES";
+
+bool TraceWanted()
+{
+    const char* const value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the line in one call, so that the lines of several threads stay whole.
+void WriteTrace(const std::string& message)
+{
+    const std::string line = "lexitally: phrases by words: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The start of `text` in quotes, for the trace. Bytes that are not printable
+// ASCII, the quote and the backslash are written as \xNN: no word can then
+// break the line or reach a terminal as a control sequence.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t MostBytes = 32;
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MostBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += Digits[byte >> 4];
+            quoted += Digits[byte & 0xF];
+        }
+    }
+    quoted += text.size() > MostBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+// How much of a ranking the items' keys had to decide, for the trace.
+struct KeyedRuns {
+    std::size_t byClasses = 0;   // runs keyed by the classes of ASCII bytes
+    std::size_t bySortKeys = 0;  // runs keyed by the collator's sort keys
+    std::size_t groups = 0;      // the groups in all these runs
+    std::size_t longest = 0;     // the groups in the longest of them
+};
+
 class PhraseRanking {
 public:
     PhraseRanking(const PhraseTable& phrases, const FrequencyTable& words, const Collator& collator)
@@ -64,12 +114,12 @@
     {
         for (std::size_t k = 0; k < words_.SpellingCount(); ++k)
             if (words_.SpellingText(k).size() >= KeylessFrom)
-                return std::nullopt;
+                return GiveUp(Describe(k) + " is too long for a sort key");
         if (!collator_.SpaceSeparatesWords())
-            return std::nullopt;
+            return GiveUp("locale " + Quoted(collator_.LocaleId()) + " does not compare phrases word by word");
         ClassifyWords();
-        if (!AllAboveSpace())
-            return std::nullopt;
+        if (const std::optional<std::uint32_t> low = FirstNotAboveSpace())
+            return GiveUp(Describe(*low) + " has a primary weight not above the space's");
         GroupPhrases();
         std::vector<std::uint32_t> order = ByCount();
         std::vector<RankedPhrase> ranked;
@@ -84,10 +134,51 @@
                 ranked.push_back({groups_[order[i]].latest, count});
             start = end;
         }
+        TraceRanked();
         return ranked;
     }
 
 private:
+    // The result when the joined texts must be ranked instead; the trace
+    // tells the reason.
+    std::nullopt_t GiveUp(const std::string& reason) const
+    {
+        if (trace_)
+            WriteTrace("given up for phrases of " + std::to_string(length_) + " words: " + reason);
+        return std::nullopt;
+    }
+
+    // Tells the trace what a finished ranking worked on.
+    void TraceRanked() const
+    {
+        if (!trace_)
+            return;
+        std::string message = "ranked phrases of ";
+        const auto add = [&](std::size_t number, std::string_view what) {
+            message += std::to_string(number);
+            message += what;
+        };
+        add(length_, " words: ");
+        add(words_.SpellingCount(), " spellings, ");
+        add(keys_.size(), " classes, ");
+        add(primaries_, " primary ranks; ");
+        add(phrases_.PhraseCount(), " phrases, ");
+        add(groups_.size(), " groups; runs ordered by item keys: ");
+        add(keyedRuns_.byClasses, " by ASCII classes, ");
+        add(keyedRuns_.bySortKeys, " by sort keys, ");
+        add(keyedRuns_.groups, " groups in them, ");
+        add(keyedRuns_.longest, " in the longest");
+        WriteTrace(message);
+    }
+
+    // A spelling for the trace: its number, its length and its start.
+    std::string Describe(std::size_t spelling) const
+    {
+        const std::string_view text = words_.SpellingText(spelling);
+        return "spelling " + std::to_string(spelling) + " (" + std::to_string(text.size()) + " bytes, " +
+               Quoted(text) + ")";
+    }
+
     struct Group {
         std::int64_t count;
         std::uint32_t latest;  // the phrase met last
@@ -135,9 +226,10 @@
             prefixEnd_[p] = static_cast<std::uint32_t>(primaries_ - 1);
     }
 
-    // Whether every word's primary weights are above the space's. Equal
-    // words have equal primary weights, so one spelling of each tells.
-    bool AllAboveSpace() const
+    // A spelling with a primary weight that is not above the space's, if
+    // there is one: the first in collation order. Equal words have equal
+    // primary weights, so one spelling of each tells.
+    std::optional<std::uint32_t> FirstNotAboveSpace() const
     {
         const std::uint8_t space = collator_.AsciiClass(' ');
         const std::uint32_t spacePrimary = collator_.SpacePrimary();
@@ -150,9 +242,9 @@
             // Most words are settled by the classes of their ASCII bytes.
             const bool byClasses = space != 0 && std::all_of(text.begin(), text.end(), aboveSpace);
             if (!byClasses && !collator_.PrimariesAbove(text, spacePrimary))
-                return false;
-        }
-        return true;
+                return spelling;
+        }
+        return std::nullopt;
     }
 
     // Phrases whose words are of the same classes, one by one, are one. The
@@ -279,6 +371,9 @@
         for (std::size_t i = from; i < to && byClasses; ++i)
             for (const std::uint32_t word : phrases_.Words(groups_[order[i]].latest))
                 byClasses = byClasses && HasClasses(words_.SpellingText(word));
+        ++(byClasses ? keyedRuns_.byClasses : keyedRuns_.bySortKeys);
+        keyedRuns_.groups += to - from;
+        keyedRuns_.longest = std::max(keyedRuns_.longest, to - from);
         std::vector<std::pair<std::string, std::uint32_t>> keyed;
         keyed.reserve(to - from);
         for (std::size_t i = from; i < to; ++i) {
@@ -328,6 +423,8 @@
     mutable std::vector<std::uint32_t> lastPrimaries_;
     std::vector<Group> groups_;
     std::vector<std::uint32_t> ranks_;  // for each group, the primary ranks of its words
+    const bool trace_ = TraceWanted();
+    mutable KeyedRuns keyedRuns_;  // read by the trace alone
 };
 
 }  // namespace
